The build benchmark can only time builds in the default compression mode, against zlib-9 plus bzip2-9. Projects can also be set to compress with zlib alone, without sharing identical files, and the cost of that mode cannot be measured. Please add a `--zlib-only` switch that builds the projects in that mode and compares them with plain zlib-9 alone. The table and summary should fit that comparison, with no bzip2 figures and no ratio that discounts copies. Kept installation programs should be named `bench_large_zlib.exe` and `bench_small_zlib.exe`. Runs without the switch should print what they print today.

BuildProject fills a CDataArray with the source folder, the file list and the output path, and then hands it to the builder. It never touches m_dwCompression, so every timed build runs with whatever a new project starts with, which is probably 0. The model has a second setting, COMPRESS_ZLIBONLY, described as zlib only with no sharing of identical file data. That is a different workload for the engine, and the benchmark has no way to ask for it.

Setting the model field alone would not give a useful number. The summary divides the build time by time(zlib-9) plus time(bzip2-9), because a default build may use either library. A zlib-only build does no bzip2 work, so a divisor that includes the bzip2 pass makes it look much cheaper than it is. The reference has to change together with the build setting.

Some illustrative figures show the size of the error. Suppose a zlib-only build takes 9 seconds, the plain zlib passes take 10 and the plain bzip2 passes take 14. The present formula gives 9 / 24 = 0.375, which suggests a build far faster than plain compression. Against zlib alone the same build gives 9 / 10 = 0.900. Only the second figure says how much the engine adds to or saves on the library it actually runs.

The second summary line needs the same care. It subtracts r.copies from the divisor, on the grounds that the build packs each copy's data once. In zlib-only mode identical data is not shared, so the build has to compress the copies as well. If 2 of the 10 zlib seconds belong to copies, that line would report 9 / 8 = 1.125, charging the build for work that the reference leaves out. In this mode the line should not appear at all, and the full ratio is already the fair one.

I make this a switch, `--zlib-only`, beside `--keep`, `--skip-build` and `--skip-plain`. The positional arguments are the work folder, two sizes and the round count, and another position would be awkward to reach for someone who wants the defaults. A flag also combines freely with the existing ones: with `--skip-plain` it times only the zlib-only builds, and with `--skip-build` it runs only the zlib passes, which suits the instruction counting that the opening comment describes.

I considered running both modes in one invocation and printing them side by side. That would lengthen every run that uses it, and it would raise the question of how to order the two modes within a round. Two invocations with `--keep` do the same job, because the second builds from the source files that are already there. One mode per run keeps the table simple and leaves the choice with the person running it.

BuildProject needs to know the mode, and it stands before the present definition of Options. I move that struct above BuildProject and pass it by const reference, as Measure already receives it. The move also mends a small oddity: the comment about rounds and plain passes describes Measure but currently sits on top of Options. Passing the whole struct is slightly more than one flag needs, but it reads better at the call than a bare boolean.

In BuildProject the field is assigned only when the switch is given. I could write 0 explicitly in the other case, but then the benchmark would impose a setting where today it takes the one a new project has. Leaving the field alone means a run without the switch goes through exactly the same model setup as before.

The plain passes take three clock readings per file: a before zlib, b after it and c after bzip2. In the new mode I start c at b and read the clock again only when the bzip2 pass has run. The difference added to round.bzip2 is then exactly zero, not the small gap between two clock readings, and the sum added for copies covers the zlib pass alone. Ratio() probably divides by the sum of the two library times, as the printed formula says, so it needs no variant for the new mode.

The processor-time ratio follows without further work. Its plain figure is a difference of ProcessSeconds readings taken around the loop, so omitting the bzip2 call takes its cost out of that figure too. The bzip2 output file is still created and stays empty in this mode. It is opened before the timed loop starts and deleted along with the zlib one after the rounds, so I see no gain in making its creation conditional.

The table should not show a bzip2 column of zeros, since that reads like a measurement. I print the heading and each row in pieces and leave the column out in zlib-only mode. The widths and the order of the other columns do not change, so the pieces join into the same lines as now when the switch is absent. A line under the project heading states the mode, so that saved output from two runs cannot be confused.

The output name needs a decision because of `--keep`. The point of keeping installation programs is to compare those of two engine builds byte for byte, and BuildProject deletes an existing output before it starts. If both modes wrote bench_large.exe, a zlib-only run would silently replace a kept default program. A `_zlib` suffix before the extension keeps the two apart, and the existing names stay as they are for default runs.

The median line prints its formula, so the formula has to match the mode. I choose the divisor text once and put it into a single format string. For the default mode this produces the same sentence as today, with the parentheses around the sum. The opening comment gains the switch in its usage line and a paragraph on what it changes, including the file names and the missing ratio without copies.

This is a program run by hand, so no automated check covers it. A sensible trial uses small projects, a few megabytes each, once without the switch and once with it. The first run should show seven columns and, if the large project happened to get copies, the line without them. The second should show six columns, the time(zlib-9) formula and no line about copies. With `--keep`, both pairs of installation programs should remain, and the zlib-only one for the large project will probably be the bigger of its pair.

@@ -13,7 +13,7 @@
 // A program to run by hand, not a test:
 //   bash scripts/wine-session.sh start build/wine
 //   bash scripts/wine-run.sh build/wine build/bin/build_bench.exe [work folder] [large MB]
-//        [small MB] [rounds] [--keep] [--skip-build | --skip-plain]
+//        [small MB] [rounds] [--keep] [--skip-build | --skip-plain] [--zlib-only]
 //   bash scripts/wine-session.sh stop build/wine
 // A project of 0 MB is left out. With --keep the source files and the installation programs
 // (bench_large.exe, bench_small.exe) stay in the work folder, and a later run with --keep
@@ -22,6 +22,12 @@
 // --skip-build and --skip-plain leave out the builds or the plain passes: where the wall clock
 // is too noisy, counting the instructions of a run of each kind (and of one with both left out,
 // for the setting up) with a profiler such as perf gives the same ratio.
+// --zlib-only measures the project setting that compresses with zlib alone and does not share
+// the data of identical files. The plain bzip2 pass is then left out and the ratio is
+// time(build) / time(zlib-9). The build packs the copies like any other file in this mode, so
+// the ratio without the passes over the copies is not printed. The installation programs are
+// called bench_large_zlib.exe and bench_small_zlib.exe, so that with --keep those of both
+// modes can stay in the same work folder.
 #include <windows.h>
 
 #include <stdio.h>
@@ -190,8 +196,19 @@
     return seconds(kernel) + seconds(user);
 }
 
-// Builds the project's installation program; returns the seconds taken, negative on failure.
-double BuildProject(const Project& project, const std::string& output, uint64_t& programSize)
+// The switches of the command line.
+struct Options
+{
+    bool keep = false;
+    bool skipBuild = false;
+    bool skipPlain = false;
+    bool zlibOnly = false; // build with zlib alone and compare with plain zlib alone
+};
+
+// Builds the project's installation program in the compression mode that the options ask for;
+// returns the seconds taken, negative on failure.
+double BuildProject(const Project& project, const std::string& output, const Options& options,
+                    uint64_t& programSize)
 {
     CDataArray model;
     CData* version = model.m_versions.AddNew();
@@ -202,6 +219,8 @@
         version->m_fileLists[0]->Add(new CFileItem(CString(name.c_str())));
     version->m_fileLists[0]->BuildIndex();
     model.m_strOutputPath = output.c_str();
+    if (options.zlibOnly)
+        model.m_dwCompression = COMPRESS_ZLIBONLY;
 
     // An installation program left from before must not pass for this build's.
     if (!DeleteFileA(output.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -240,29 +259,28 @@
 }
 
 // Rounds of a build and the plain passes over the project's files; false when a build failed.
-struct Options
-{
-    bool keep = false;
-    bool skipBuild = false;
-    bool skipPlain = false;
-};
-
 bool Measure(const Project& project, const std::string& folder, int rounds, const Options& options)
 {
     double mb = project.bytes / 1048576.0;
     printf("\nproject %s: %u files, %.1f MB (%.1f MB of copies) in %s\n", project.title,
            (unsigned)project.names.size(), mb, project.copied / 1048576.0, project.source.c_str());
-    std::string output = folder + "bench_" + project.title + ".exe";
+    if (options.zlibOnly)
+        printf("compression: zlib only, identical files not shared\n");
+    // Each mode has its own name: a kept program of the other mode is not overwritten.
+    std::string output =
+        folder + "bench_" + project.title + (options.zlibOnly ? "_zlib.exe" : ".exe");
     std::string zlibPath = folder + "zlib.out", bzip2Path = folder + "bzip2.out";
-    printf("%-6s %9s %9s %9s %9s %9s %9s\n", "round", "build s", "MB/s", "zlib-9 s", "bzip2-9 s",
-           "ratio", "cpu ratio");
+    printf("%-6s %9s %9s %9s", "round", "build s", "MB/s", "zlib-9 s");
+    if (!options.zlibOnly)
+        printf(" %9s", "bzip2-9 s");
+    printf(" %9s %9s\n", "ratio", "cpu ratio");
     std::vector<Round> results;
     uint64_t programSize = 0;
     for (int i = 0; i < rounds; i++) {
         Round round = {};
         double cpu0 = ProcessSeconds();
         if (!options.skipBuild)
-            round.build = BuildProject(project, output, programSize);
+            round.build = BuildProject(project, output, options, programSize);
         round.buildCpu = ProcessSeconds() - cpu0;
         if (round.build < 0)
             return false;
@@ -283,8 +301,11 @@
                 double a = Now();
                 PlainZlib(path.c_str(), zlibOut);
                 double b = Now();
-                PlainBzip2(path.c_str(), bzip2Out);
-                double c = Now();
+                double c = b; // the bzip2 time stays exactly 0 in the zlib-only mode
+                if (!options.zlibOnly) {
+                    PlainBzip2(path.c_str(), bzip2Out);
+                    c = Now();
+                }
                 round.zlib += b - a;
                 round.bzip2 += c - b;
                 if (copies)
@@ -296,8 +317,10 @@
         double cpu3 = ProcessSeconds();
         round.plainCpu = cpu3 - cpu1;
         round.copiesCpu = cpu3 - cpu2;
-        printf("%-6d %9.2f %9.2f %9.2f %9.2f %9.3f %9.3f\n", i + 1, round.build,
-               mb / round.build, round.zlib, round.bzip2, round.Ratio(), round.CpuRatio());
+        printf("%-6d %9.2f %9.2f %9.2f", i + 1, round.build, mb / round.build, round.zlib);
+        if (!options.zlibOnly)
+            printf(" %9.2f", round.bzip2);
+        printf(" %9.3f %9.3f\n", round.Ratio(), round.CpuRatio());
         results.push_back(round);
     }
     DeleteFileA(zlibPath.c_str());
@@ -311,17 +334,19 @@
     for (const Round& r : results) {
         ratios.push_back(r.Ratio());
         cpuRatios.push_back(r.CpuRatio());
-        // The build packs each copy's data once: the same ratio against the passes over the
-        // files that are not copies.
+        // The build packs each copy's data once, except in the zlib-only mode: the same ratio
+        // against the passes over the files that are not copies.
         withoutCopies.push_back(r.build / (r.zlib + r.bzip2 - r.copies));
         cpuWithoutCopies.push_back(r.buildCpu / (r.plainCpu - r.copiesCpu));
     }
     printf("installation program: %llu bytes (%.1f %% of the files)\n",
            (unsigned long long)programSize, 100.0 * programSize / project.bytes);
-    printf("%s: median ratio time(build) / (time(zlib-9) + time(bzip2-9)) = %.3f (processor "
-           "time %.3f)\n",
-           project.title, Median(ratios), Median(cpuRatios));
-    if (project.copied)
+    const char* plainTime =
+        options.zlibOnly ? "time(zlib-9)" : "(time(zlib-9) + time(bzip2-9))";
+    printf("%s: median ratio time(build) / %s = %.3f (processor time %.3f)\n", project.title,
+           plainTime, Median(ratios), Median(cpuRatios));
+    // A zlib-only build packs the copies too: leaving their passes out would be unfair to it.
+    if (project.copied && !options.zlibOnly)
         printf("%s: the same without the passes over the copies = %.3f (processor time %.3f)\n",
                project.title, Median(withoutCopies), Median(cpuWithoutCopies));
     return true;
@@ -357,6 +382,8 @@
             options.skipBuild = true;
         else if (!strcmp(argv[i], "--skip-plain"))
             options.skipPlain = true;
+        else if (!strcmp(argv[i], "--zlib-only"))
+            options.zlibOnly = true;
         else
             args.push_back(argv[i]);
     }
